When a booster is bought or spent, the badge on its button switches to the new count, or to the plus sign, in a single frame, and nothing draws the eye to it. Give the badge a short pulse when its count changes: it swells for a gain and shrinks for a loss, then returns to its normal size. A pulse must not be wasted behind a popup, and a change made while the button was hidden should pulse when the button comes back. The first count shown must not pulse, and a resting badge must cost no per-frame work.

Today refresh() reads the count from BoosterHelper, writes it into textAmount, and toggles textAmount and badgeBuy depending on whether the count is above zero. That is correct but silent. If the badge reads 3 and one booster is spent, the next frame reads 2 at the same size and place. If it reads 1, the digit vanishes and the plus sign stands there instead. A player who is watching the board has no reason to look at the corner of the button at that moment, so the change is easy to miss.

The constructor also stands in the way of any badge animation. BadgeLip, Badge, TextAmount and BadgeBuy are all direct children of the button, each placed separately at or near (73, -73). Scaling them one by one would be clumsy, because the lip sits 5 units lower than the rest and its offset would have to be scaled as well. I therefore put the four pieces under one node at (73, -73) and place them relative to it. A node scales about its own centre, so a single setScale call then moves the whole badge coherently.

The regrouping leaves the picture at rest as it is. The lip keeps its offset of {0, 5}, and the circle, the text and the plus sign sit at the group's origin, which is the old badge position. The node names stay, and find() searches descendants depth first, so a lookup of TextAmount by name from the button still succeeds. Only code that expects these pieces to be immediate children would notice the extra level. The Ref members textAmount and badgeBuy still point at the same kinds of nodes.

For the motion I prefer a small node class in this file, BadgePulse, to a tween. A tween with an owner is killed when that owner is destroyed, but a button that is merely deactivated halfway through would still need its own handling, or the badge could come back at an odd size. A node gets onDeactivated for exactly that case. It also has a natural place to remember the last count, which matters because ButtonBooster has no member for it and its header should stay as it is.

The engine's update walk skips subtrees in which no node has a due onUpdate, and I want to keep that benefit. If the badge group itself overrode onUpdate, it would be counted on every frame for as long as it is visible. BadgePulse is instead a child that draws nothing, starts inactive, and is switched on only while a pulse waits or runs. When the pulse is over it deactivates itself, and the badge, which is its parent, stays visible.

The decision to pulse belongs in refresh(), not in the event handler. The comment in onActivated says that changes made while the button was inactive are not heard, and that the count is reread there for this reason. The button may well be hidden while a booster is being confirmed, so a pulse tied only to the event could miss spending altogether. Since refresh() passes every count it reads to BadgePulse, a change found on activation is treated like one that was announced, and a BoosterChangedEvent probably reaches the same method.

The first reading needs separate treatment. The text starts as "0" in the constructor, so comparing against the label would make a button with 3 boosters pulse as soon as the scene opens. BadgePulse holds the last count in a std::optional<int>, and an empty one means that no count has been read yet. The first call only stores the number. Later calls return early when the number is the same, so repeated refreshes without a change do nothing visible.

Take a badge that goes from 3 to 2. At present the text becomes "2" and the scale never leaves 1. With the pulse, follow(2) finds 3 stored, sets startScale_ to 0.7 and activates the node. With updates of 0.1 s, the first three set a scale between 0.7 and 1 according to the OutBack ease, which may run slightly past 1 before it settles. The fourth brings elapsed_ to 0.4, beyond the duration of 0.35, so the node deactivates and the scale is exactly 1. Going from 0 to 1 follows the same path from 1.4, with the digit shown in place of the plus sign.

A purchase raises a further problem. The buy popup is a full-canvas modal, and it is probably still open when the count rises, so a pulse that started at once would be over before the player sees the button again. While elapsed_ is still zero, onUpdate therefore waits as long as Popup::anyActive() is true. A pulse that is already moving carries on if a popup opens, because freezing the badge at a half-way size would look worse than letting it finish.

Changes can also arrive close together. Each one puts the badge back to scale 1, resets elapsed_ and picks the direction from the latest difference, so two purchases inside one popup give a single pulse once it closes. Going back to 1 first also means that a pulse interrupted by a change under a popup does not leave the badge enlarged while it waits.

Hiding the button in the middle of a pulse runs BadgePulse::onDeactivated, which restores scale 1 and sets elapsed_ to the full duration. The node's own active flag stays set, so when the button returns, the next update merely switches it off, unless refresh() has found a new count and started a fresh pulse. Calling setActive from refresh() during activation adds no new pattern, because refresh() already does so for the text and the plus sign. The parent pointer is checked before scaling, because the hook may also run while the tree is being taken apart.

Tests should pin down that the first activation leaves the badge at scale 1 with nothing updating in the button's subtree. They should also check that a gain takes the scale above 1 and a loss below it on the first small update, and that both end at exactly 1 with the updating count back to zero. Further cases are a change under an active popup, which must not move the badge until the popup is gone, and a change made while the button is inactive, which must pulse after it is shown again. The text and the visibility of the plus sign must still be right immediately after refresh(), since the pulse affects only scale.

@@ -2,15 +2,20 @@
  * Draws a booster's icon and runs its button, from the owned count to the press. While active, the
  * button listens for BoosterChangedEvent and rereads the count from BoosterHelper, which serves
  * both the badge and the press. On an idle board a press goes to GameController if a booster is
- * owned, otherwise to the buy popup.
+ * owned, otherwise to the buy popup. The badge pulses when the count has changed since it was last
+ * read.
  */
 #include "ui/BoosterButton.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/BoosterHelper.h"
 #include "board/GameController.h"
+#include "platform/engine/Tweens.h"
 #include "ui/CanvasGlobal.h"
+#include "ui/Popup.h"
 #include "ui/UiKit.h"
 
 using namespace engine;
@@ -51,6 +56,59 @@
 
 }  // namespace ui
 
+namespace {
+
+// Pulses the badge it is a child of: the badge jumps to a larger size for a gain or a smaller one
+// for a loss, then settles back. It draws nothing and is active only while a pulse waits or runs,
+// so a resting badge has no per-frame work.
+class BadgePulse : public Node {
+public:
+    static constexpr float DURATION = 0.35f;
+    static constexpr float GAIN_SCALE = 1.4f;
+    static constexpr float LOSS_SCALE = 0.7f;
+
+    BadgePulse() : Node("BadgePulse") {}
+
+    // Takes the count just read. The first one is only remembered: no count was known before it.
+    void follow(int count) {
+        const std::optional<int> before = std::exchange(lastCount_, count);
+        if (!before || *before == count) return;
+        startScale_ = count > *before ? GAIN_SCALE : LOSS_SCALE;
+        elapsed_ = 0;
+        scaleBadge(1);
+        setActive(true);
+    }
+
+    void onUpdate(float dt) override {
+        // Boosters are bought in a popup that covers the button, so a pulse starts only once no
+        // popup is active; one already under way runs on.
+        if (elapsed_ <= 0 && Popup::anyActive()) return;
+        elapsed_ += dt;
+        if (elapsed_ >= DURATION) {
+            setActive(false);
+            return;
+        }
+        scaleBadge(lerp(startScale_, 1.f, evaluateEase(Ease::OutBack, elapsed_ / DURATION)));
+    }
+
+    // Runs at the end of a pulse and when the button is hidden during one; either way it is over.
+    void onDeactivated() override {
+        elapsed_ = DURATION;
+        scaleBadge(1);
+    }
+
+private:
+    void scaleBadge(float s) {
+        if (Node* badge = parent()) badge->setScale(s);
+    }
+
+    std::optional<int> lastCount_;
+    float startScale_ = 1;
+    float elapsed_ = DURATION;
+};
+
+}  // namespace
+
 ButtonBooster::ButtonBooster(BoosterType type)
     : Button("ButtonBooster" + std::string(enumName(type)), {SIZE, SIZE}), boosterType(type) {
     addImage(*this, "Lip", lipColor(ButtonStyle::Purple), {SIZE, SIZE}, {0, 12}, 44);
@@ -59,18 +117,20 @@
     auto* icon = add<Node>("Icon");
     addBoosterIcon(*icon, type, SIZE * 0.8f);
 
-    // (73, -73), the upper right corner, as y grows downwards; the count and the plus sign share
-    // this spot and refresh() shows one of them.
-    const Vec2 badge{SIZE / 2 - 22, -SIZE / 2 + 22};
-    addCircle(*this, "BadgeLip", palette::GOLD_DARK, 76, badge + Vec2{0, 5});
-    addCircle(*this, "Badge", palette::GOLD, 76, badge);
-    textAmount = addText(*this, "TextAmount", "0", 44, {70, 60}, badge, palette::TEXT_DARK, true)->ref<Text>();
-    auto* plus = add<Node>("BadgeBuy");
-    plus->setPosition(badge);
+    // (73, -73), the upper right corner, as y grows downwards. The badge is one node, so that it
+    // scales as a whole; the count and the plus sign share its centre and refresh() shows one of
+    // them.
+    auto* badge = add<Node>("BadgeRoot");
+    badge->setPosition({SIZE / 2 - 22, -SIZE / 2 + 22});
+    addCircle(*badge, "BadgeLip", palette::GOLD_DARK, 76, {0, 5});
+    addCircle(*badge, "Badge", palette::GOLD, 76);
+    textAmount = addText(*badge, "TextAmount", "0", 44, {70, 60}, {}, palette::TEXT_DARK, true)->ref<Text>();
+    auto* plus = badge->add<Node>("BadgeBuy");
     addImage(*plus, "PlusH", palette::TEXT_DARK, {34, 10}, {}, 4);
     addImage(*plus, "PlusV", palette::TEXT_DARK, {10, 34}, {}, 4);
     plus->setActive(false);
     badgeBuy = plus->ref();
+    badge->add<BadgePulse>()->setActive(false);
 
     Ref<ButtonBooster> self = ref<ButtonBooster>();
     onClick = withClickSound([self] {
@@ -86,6 +146,7 @@
         t->setActive(n > 0);
     }
     if (Node* p = badgeBuy.get()) p->setActive(n <= 0);
+    if (auto* pulse = findComponent<BadgePulse>()) pulse->follow(n);
 }
 
 void ButtonBooster::onClickButtonBooster() {
@@ -102,7 +163,8 @@
 void ButtonBooster::onActivated() {
     Button::onActivated();
     EventRegister::StartEventListener<BoosterChangedEvent>(this);
-    // Changes made while the button was inactive were not heard, so the count is read again here.
+    // Changes made while the button was inactive were not heard, so the count is read again here;
+    // the badge pulses for them now, unless this is the first count it is given.
     refresh();
 }
 
